In the remora service tests, some faults hang, crash or disturb the test program instead of failing a check. If the last entry of a sharing log has no line break, the log reader loops forever. If the log path in the sharing info is null, or `KEST_LOCALAPPDATA` is not set, the test reads through a null pointer. The profile and location tests also throw away any `KEST_GLOBAL_PROFILE` value that was set before them. These faults should show up as ordinary failed checks, a damaged log line should be reported with its text, and the variable should get its earlier value back.

The most serious problem is in `LogLines`. The loop looks for the next line break with `text.find('\n', start)` and then sets `start` to `end + 1`. When the last entry has no line break, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps `start` around to 0. The loop condition `start < text.size()` is then true again, so reading starts over from the first entry.

Take the text `{}\n{}`, which is five characters long. The first pass finds the break at 2 and moves `start` to 3. The second pass finds none, still parses the rest as `{}`, and sets `start` to 0. The vector therefore grows by two entries per round until memory runs out. With `{}\n{}\n` the positions are 0, 3 and 6, and the loop stops correctly.

The existing comment admits that the loop relies on the final line break. That would be acceptable if something else checked it, but this helper is how the tests read the log in the first place. If the logger ever stopped writing the break, which is part of its format of one JSON line per entry, the test program would hang and say nothing about the cause. The helper has to treat the missing break as a finding.

One possible repair is to treat `npos` as the end of the text and accept the last entry. I reject that, because it ends the loop but also hides a real defect in the log: the next appended entry would join the unfinished line. I prefer to call `ADD_FAILURE()` with the path and the leftover text and then stop reading. For `{}\n{}`, the new helper returns one entry and marks the test as failed.

The same helper lets `Json::parse` throw on a broken line. GoogleTest normally turns that exception into a failure, but the report names neither the log file nor the line, and the rest of the test is skipped. The non-throwing form of `parse` returns a discarded value instead. A check with `is_object()` covers that value and also a line such as `[1]`, which is valid JSON but not an entry. Such a line is reported and left out, and reading continues with the next one.

Leaving the bad line out of the result matters for the checks that follow. They index entries by field name, and nlohmann throws when a string key is used on an array. Because the result holds only objects, a missing field compares as null and fails its own check. The count check also fails when an entry was dropped, so the damage shows up in two places.

A helper that reports failures needs a test of its own, because a healthy log never reaches those branches. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` fits this: it expects exactly one non-fatal failure with a given text and keeps it from failing the test. I use it on a log cut short after its second entry and on a log whose first line is `{`. In both cases I also check which entry survives, namely code 1 in the first log and code 3 in the second. A missing file must still give an empty list without a failure.

The job file test has a similar weakness in its branch for accepted cases. `ASSERT_EQ(lines.size(), 1u)` returns from the whole test function, so one bad log prevents any later case from running. It also leaves before `info` can be cleared after the branch, although whoever fills that structure has to free its texts with `ClearSharingInfo`. I replace it with an `EXPECT_EQ` on the count and look at the entry only when there is exactly one. The count is still checked, and the loop carries on.

Close to it, `std::u16string(info.logFile)` builds a string straight from a `BSTR`. In this code a null `BSTR` is a valid empty text, but constructing a `std::u16string` from a null pointer is undefined and will most likely crash. If `InitializeSharingLogger` connected the logger but forgot to fill in the path, the test would die instead of reporting it. `BString` accepts null and its `view()` gives an empty text, so the comparison with `U16(folder / c.logFile)` simply fails. For a filled path the comparison is the same as before.

The third group concerns the environment. `KEST_LOCALAPPDATA` goes directly from `std::getenv` into an `fs::path`, and the existing comment notes that a null pointer can't be used there. The shared test setup sets the variable, so a normal run is fine, but a program without that setup would crash. A small `LocalAppData()` function returns an empty path in that case, and an `ASSERT_FALSE(local.empty())` stops the test with a message that names the variable. An assertion is right here, because the checks that use the folder mean nothing without it.

`KEST_GLOBAL_PROFILE` is set with bare `setenv` calls and removed with `unsetenv`. This has two effects. A value that the variable had before the test is lost for the rest of the process. And an exception between the two calls leaves the variable pointing at a file in a temporary folder that is already gone. The new assertion in the profile test would be one more early exit, so manual cleanup becomes less suitable still.

I therefore use a small class, `ScopedVariable`, which remembers the value when it is constructed and restores it in its destructor, or removes the variable if there was none. For example, if the variable is `/a/profile.ini` before the profile test, today it is unset afterwards, while with the class it is `/a/profile.ini` again. An explicit save and restore at the end of each test would handle the normal path but not the early exits. `Set` and `Unset` also check the result of the system calls, since a variable that was never changed would make the following checks misleading.

The order of declarations matters a little. In both tests `dir` comes first and the variable second, so the variable is restored before the temporary folder is removed. The profile test still has to remove the variable halfway through to see the default location, so it calls `Unset()` there rather than waiting for the destructor. In the location test the last `unsetenv` is no longer needed, because the object does that work.

With healthy services the expected values stay the same: the same codes, statuses, sources, paths and result codes are compared. I have to rewrite two comments, because they describe the old dependence on the final line break and on `KEST_LOCALAPPDATA` being set. I give the restoring of the variable no test of its own, since its destructor is a plain choice between `setenv` and `unsetenv`. The behaviour most worth pinning down is the log reader's, because that is where a fault now ends in an endless loop.

@@ -2,9 +2,14 @@
 // PNG test, registry flags, package locations, release texts and the portal requests that
 // wait for a portal.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/objects/json/JSON.h"
 #include "host/portal/PortalAdmin.h"
@@ -23,20 +28,81 @@
 
 namespace {
 
-// Reads a log holding one JSON document per line, with a missing file giving an empty list. The
-// loop relies on each entry, the last included, ending in a line break: for "{}\n{}\n" start goes
-// 0, 3, 6 and stops at the text's size. A raw line break inside an entry would split it and make
-// the parse throw.
+// Holds one environment variable for a test: whatever Set and Unset do to it, the value found at
+// the start comes back when the object goes, also when an exception or an ASSERT ends the test
+// early. A variable that was missing at the start is removed again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const fs::path& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+  void Unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The local application data folder, or an empty path when KEST_LOCALAPPDATA is not set: a path
+// can't be built from the null pointer that getenv gives then.
+fs::path LocalAppData() {
+  const char* folder = std::getenv("KEST_LOCALAPPDATA");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Reads a log holding one JSON object per line, with a missing file giving an empty list. Each
+// entry, the last included, has to end in a line break: for "{}\n{}\n" start goes 0, 3, 6 and stops
+// at the text's size. Text after the last line break fails the running test and ends the reading. A
+// line that holds no JSON object, such as a piece of an entry split by a raw line break, fails the
+// test too and is left out.
 std::vector<Json> LogLines(const fs::path& path) {
   std::vector<Json> lines;
   std::string text = fs::exists(path) ? ReadFile(path) : "";
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    lines.push_back(Json::parse(text.substr(start, end - start)));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path.string() << " ends without a line break: " << text.substr(start);
+      break;
+    }
+    std::string line = text.substr(start, end - start);
     start = end + 1;
+    // Without exceptions a syntax error gives a discarded value, which is no object either.
+    Json entry = Json::parse(line, nullptr, false);
+    if (!entry.is_object()) {
+      ADD_FAILURE() << path.string() << " has a line with no JSON object: " << line;
+      continue;
+    }
+    lines.push_back(std::move(entry));
   }
   return lines;
+}
+
+// A healthy log never reaches the reader's failure branches, so damaged logs are made by hand. The
+// sound entries are returned in both cases.
+TEST(RemoraServices, LogReaderReportsDamagedLogs) {
+  TempDir dir;
+  std::vector<Json> lines;
+  kest::test::WriteFile(dir / "cut.txt", "{\"code\": 1}\n{\"code\": 2}");
+  EXPECT_NONFATAL_FAILURE(lines = LogLines(dir / "cut.txt"), "ends without a line break");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["code"], 1);
+  kest::test::WriteFile(dir / "broken.txt", "{\n{\"code\": 3}\n");
+  EXPECT_NONFATAL_FAILURE(lines = LogLines(dir / "broken.txt"), "no JSON object");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["code"], 3);
+  EXPECT_TRUE(LogLines(dir / "none.txt").empty());
 }
 
 // Codes 3 to 11 are looked up singly, 100 to 104 and 200 to 209 give 11.n and 12.n from the last
@@ -97,13 +163,17 @@
     EXPECT_EQ(logger.Log(u"", 1, 3, 10137u, nullptr, false, u"Bundlewright::PackageProject()"), c.accepted ? S_OK : S_FALSE);
     if (c.accepted) {
       auto lines = LogLines(folder / c.logFile);
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0]["code"], 10137);
-      EXPECT_EQ(lines[0]["status"], 3);
-      EXPECT_EQ(lines[0]["source"], "Bundlewright::PackageProject()");
+      // No ASSERT here: it would leave the structure uncleared and skip the remaining cases.
+      EXPECT_EQ(lines.size(), 1u);
+      if (lines.size() == 1) {
+        EXPECT_EQ(lines[0]["code"], 10137);
+        EXPECT_EQ(lines[0]["status"], 3);
+        EXPECT_EQ(lines[0]["source"], "Bundlewright::PackageProject()");
+      }
       EXPECT_NE(info.jobId, nullptr);
-      // The structure holds the full path of the log, not the bare name from the job file.
-      EXPECT_EQ(std::u16string(info.logFile), U16(folder / c.logFile));
+      // The structure holds the full path of the log, not the bare name from the job file. BString
+      // reads a null text as empty, so a path left out fails the check.
+      EXPECT_EQ(BString(info.logFile).view(), U16(folder / c.logFile));
     } else {
       EXPECT_EQ(info.jobId, nullptr);
     }
@@ -148,8 +218,9 @@
 
 TEST(RemoraServices, GlobalProfileStringsComeFromTheSettingsFile) {
   TempDir dir;
+  ScopedVariable profile("KEST_GLOBAL_PROFILE");
   // Without a file every key gives its default.
-  ::setenv("KEST_GLOBAL_PROFILE", (dir / "none.ini").c_str(), 1);
+  profile.Set(dir / "none.ini");
   // The default here differs from the "FALSE" written below, so the two sources can't be confused.
   EXPECT_EQ(ServiceUtilities::GetGlobalProfileString(u"Sharing", u"DeleteSDFileAfterUploading", u"true").u16(), u"true");
   // The same key stands in two sections, so a lookup that ignored sections would find "other"
@@ -159,7 +230,7 @@
   kest::test::WriteFile(dir / "profile.ini",
                         "; settings\n[Other]\nDeleteSDFileAfterUploading = other\n[ sharing ]\n"
                         "deletesdfileafteruploading =  FALSE  \r\nEmpty=\n# Commented = x\n");
-  ::setenv("KEST_GLOBAL_PROFILE", (dir / "profile.ini").c_str(), 1);
+  profile.Set(dir / "profile.ini");
   // The variable is consulted again on a later call: it named another file at the first lookup,
   // and the new path takes effect at once.
   EXPECT_EQ(ServiceUtilities::GlobalProfilePath().u16(), U16(dir / "profile.ini"));
@@ -177,17 +248,18 @@
     EXPECT_EQ(ServiceUtilities::GetGlobalProfileString(c.section, c.key, u"default").u16(), c.value);
   }
   // The default location lies below the local application data folder.
-  ::unsetenv("KEST_GLOBAL_PROFILE");
-  // KEST_LOCALAPPDATA must be set before this test runs, because a path can't be built from a null
-  // pointer.
-  fs::path local = std::getenv("KEST_LOCALAPPDATA");
+  profile.Unset();
+  fs::path local = LocalAppData();
+  ASSERT_FALSE(local.empty()) << "KEST_LOCALAPPDATA is not set";
   EXPECT_EQ(ServiceUtilities::GlobalProfilePath().u16(), U16(local / "KEST" / "Settings" / "GlobalProfile.ini"));
 }
 
 TEST(RemoraServices, DownloadAndUnpackingLocations) {
   TempDir dir;
-  fs::path local = std::getenv("KEST_LOCALAPPDATA");
-  ::setenv("KEST_GLOBAL_PROFILE", (dir / "profile.ini").c_str(), 1);
+  fs::path local = LocalAppData();
+  ASSERT_FALSE(local.empty()) << "KEST_LOCALAPPDATA is not set";
+  ScopedVariable profile("KEST_GLOBAL_PROFILE");
+  profile.Set(dir / "profile.ini");
   // Only the download location is configured, so the unpacking types show their defaults below the
   // local folder. The trailing slash is there on purpose: the result is expected without it.
   kest::test::WriteFile(dir / "profile.ini", "[PackageLocations]\nLocationTypeDownload = " + (dir / "dl/").string() + "\n");
@@ -214,7 +286,6 @@
   }
   // The type is valid here, so the missing output pointer alone causes the error.
   EXPECT_EQ(ServiceUtilities::GetDownloadAndUnpackingLocation(u"LocationTypeUnpacking", nullptr), E_POINTER);
-  ::unsetenv("KEST_GLOBAL_PROFILE");
 }
 
 TEST(RemoraServices, JsonFilesRoundTrip) {
